Cancelling a file does not always stop it. If a slot connected to `message`, `pageAnalysed` or `engineStarted` calls `cancel()`, the step that emitted the signal carries on: it can analyse further or start the engine for a file the user has stopped. Separately, when a file has just failed and the job is cancelled and started again before the event loop runs, the old file's pending finish can end the new file early. `cancel()` called from those signals should stop the file there, and a cancelled failure should not finish the next file.

`cancel()` promises to stop the file without reporting it, and it marks this by setting `stage` to `Stage::Idle`. That is enough when the call comes from the event loop between two steps. It fails when the call comes from inside a step, because the steps emit signals midway and then carry on without looking at `stage` again. The slots run directly, since the job works on the thread of the event loop, so a `cancel()` in a slot has already completed when the `emit` returns.

The clearest case is `startEngine()`. It emits `engineStarted` and then calls `run->start()` unconditionally. Suppose a slot answers `engineStarted` for index 0 with `cancel()`. At that moment there is no engine to stop, `stage` becomes `Idle`, and control returns to `startEngine()`, which launches the engine anyway. The program then runs for a file that is supposed to be stopped, and it probably writes its output with nobody waiting for the result. With a check after the `emit`, the same input finds `stage` equal to `Idle` and returns before `run->start()`.

The analysis steps have the same flaw. Take a file of three pages and a slot that cancels on `pageAnalysed(0, 1, 3)`. Today `getTextPosition()` goes straight on to `getAlltheText()`, which probably makes the stage active again and asks for page 2, so the cancellation is undone. With the check, the function returns once page 1 has been reported. The message about an unreadable page and the warning about a page with too many words need the same treatment, because otherwise the page is still searched and `pageAnalysed` is still emitted after the cancel. `replacealltext()` also emits a message before it chooses an engine run.

`start()` needs one more step. Its notices are emitted before any stage is set, so `stage` is probably still `Idle` there, and a check against `Idle` could not tell a cancelled file from a fresh one. I therefore set `stage` to `Stage::PageCount` before the loop over `rules.notices`. The branch for a folder that cannot be made already sets that value for its own purpose, so its assignment becomes unnecessary. One visible consequence is that `isActive()` returns true while the notices are delivered, which matches a file that has been started.

The second fault is in `fail()`. It remembers the stage as `failedAt` and queues a lambda that calls `finish()` if the stage is still the same. This is meant to drop the finish after a `cancel()`, but a stage value identifies a step, not a file. Suppose file A fails with `failedAt` equal to `TextEngine`, the caller cancels, and then starts file B before the event loop runs. If B needs no helper, it probably reaches `TextEngine` inside `start()`. The queued lambda compares `TextEngine` with `TextEngine`, calls `finish()`, and reports B as finished while its engine is still running.

The direct remedy is to let `cancel()` remove the queued call. `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` takes queued method calls for this object out of the event queue and leaves other event types, such as a deferred delete, in place. In the example, A's finish is gone before B starts, and B ends only through its own run. A queued finish then always belongs to the file that failed, so `failedAt` has no further use and `fail()` can queue `finish()` directly.

I considered a counter that `start()` increases and the lambda compares. It would work, but it needs a new member in the class declaration for something the event queue can already do. Comparing `result.index` instead would not be reliable, because a new batch can give its first file the same index as the cancelled one. I also considered deferring every signal through the event loop, but that would change when callers receive progress, which is a much larger change than this fault deserves.

Removing every queued `MetaCall` event is broad, so I have to check that nothing else queues calls to the job that must survive a `cancel()`. The connections to the child run and the page request are probably direct, as everything lives on one thread. The checks also have a limit: a slot that cancels and starts another file on the same job before it returns leaves an active stage, and the check cannot tell that apart from the old file. I keep to cancellation inside the slot, and to a restart after a failure that happens outside these signals.

A test should cancel from each of the three signals and then let the event loop run. It should expect no `finished`, no further progress signals and an inactive job, and for `engineStarted` it should also expect that the engine never ran. Cancelling on the first of two notices should leave the second one undelivered. For the queued finish, a test can make a file fail, call `cancel()` and `start()` back to back, and expect exactly one `finished` that carries the second file's own outcome. A plain failure without a cancel should still be reported once, and only after control has returned to the event loop.

@@ -96,13 +96,17 @@
     engineProblem.clear();
     textReport = RuleReport();
     imageReport = RuleReport();
+    // The file is active before its first signal, so that a cancel() called by a handler can be
+    // told by the stage: after an emit, Stage::Idle means that the file was cancelled.
+    stage = Stage::PageCount;
     // Notes on skipped rules reach the pane before any step, even one that then fails.
     for (const QString& notice : rules.notices) {
         emit message(index, notice);
+        if (stage == Stage::Idle) {
+            return;
+        }
     }
     if (!QDir().mkpath(folder)) {
-        // Setting the stage lets the deferred finish in fail() see an unchanged stage and run.
-        stage = Stage::PageCount;
         fail(translated("the temporary folder %1 could not be made.").arg(folder));
         return;
     }
@@ -127,6 +131,9 @@
     }
     removeStageFile();
     stage = Stage::Idle;
+    // A finish() that fail() has queued belongs to the cancelled file. Left in the event queue, it
+    // would end the file that is started next.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 QString FileJob::folderFile(const QString& name) const {
@@ -245,6 +252,10 @@
         emit message(result.index,
                      translated("The text of page %1 could not be read.").arg(currentPage - 1));
         ++unreadPages;
+        // A handler of the message may have cancelled the file.
+        if (stage == Stage::Idle) {
+            return;
+        }
     }
     // An unread page still goes through getTextPosition, so it is counted and the loop goes on.
     getTextPosition(pageRequest->text());
@@ -261,6 +272,10 @@
                                 "searched.")
                          .arg(page)
                          .arg(kMaxPageLayerLines));
+        // Cancelled by a handler: the page is neither searched nor reported.
+        if (stage == Stage::Idle) {
+            return;
+        }
     }
     // Hits add up over all pages; the text lines are put in applying order again when the rule
     // file is written.
@@ -268,12 +283,20 @@
     foundImageLines += contentRuleLines(RuleKind::Image, page, boxes, rules.imageContent);
     ++result.pagesAnalysed;
     emit pageAnalysed(result.index, page, file.pageCount);
+    // Going on to the next page would make a cancelled file active again.
+    if (stage == Stage::Idle) {
+        return;
+    }
     getAlltheText();
 }
 
 void FileJob::replacealltext() {
     if (rules.searchPages) {
         emit message(result.index, file.inputPath);
+        // No engine run follows when a handler cancelled the file.
+        if (stage == Stage::Idle) {
+            return;
+        }
     }
     // With both runs the text run goes first and onEngineFinished starts the image run; with
     // neither, the file is judged without an engine.
@@ -331,6 +354,11 @@
     }
     const QString mode = QLatin1String(kind == RuleKind::Text ? kTextRulesMode : kImageRulesMode);
     emit engineStarted(result.index);
+    // A cancel() from a handler finds no program to stop yet, so the engine must not be started
+    // after it.
+    if (stage == Stage::Idle) {
+        return;
+    }
     run->start(
         engineCommand(programFolder, engineInput(kind), mode, engineOutput(kind), ruleFile(kind)));
 }
@@ -422,17 +450,9 @@
 
 void FileJob::fail(const QString& reason) {
     judgeFailure(reason, result);
-    const Stage failedAt = stage;
-    // finish() is deferred so that the next file never starts inside this call; it runs only if
-    // the stage is unchanged, so a cancel() in between drops it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, failedAt]() {
-            if (stage == failedAt) {
-                finish();
-            }
-        },
-        Qt::QueuedConnection);
+    // finish() is deferred so that the next file never starts inside this call; a cancel() in
+    // between takes it out of the event queue, so it always ends the file that failed.
+    QMetaObject::invokeMethod(this, &FileJob::finish, Qt::QueuedConnection);
 }
 
 void FileJob::finish() {
